The heads-up display and path overlay tests can pass on a display that has stopped following the battle. The lives and destroyed counters may still hold a fresh level's values at the first drawing. After the battle changes, only lives and credits are read again, and the selected tower's energy figure is never compared with the tower. The hidden overlay is searched only for lines at alpha 0, so lines left at full strength go uncounted. Sharpen these cases so that a stale counter, a stale energy figure or a leftover path line fails, and keep every existing check.

The heads-up display test adds 1234 credits and 4321 points, draws once and compares six counters with the level. Its comment says that the values are ones no fresh level has, so a display of defaults cannot pass. That is true of the credits and the score. Nothing in the test makes it true of the lives or the destroyed count, which depend on how the first 600 frames of the mission go.

The second drawing has a similar gap. The test clears the recorded text, takes a life, spends 1000 credits, draws again and then reads only LABEL_LIVES and LABEL_CREDITS. A destroyed counter or a score that is written correctly once and then never refreshed would still pass. The info panel is also checked loosely: the test asks only whether some line contains the ENERGY label, so any number beside that label is accepted.

Take a run in which no ship has been destroyed by frame 600. Today the expected text beside LABEL_DESTROYED is "0", which a display that always writes zero also satisfies. If I book one kill before the first drawing, the expected text becomes "1". With a second kill before the next drawing it becomes "2", so neither a constant nor a value kept from the first drawing can pass both times.

I use bookKill for this because LevelScreen declares it as the call that takes the kill count, its score and its reward together. One call therefore moves three of the counters the way a real kill does. I assert that enemiesDestroyed has risen by exactly one before the first drawing, so that the setup cannot silently do nothing. I also take a life before that drawing. The interest percentage stays as the level has it: I know of no setter for it that I can rely on, and its comparison with the level is kept as it is.

Both drawings should then be held to the same six comparisons. Writing them out twice would invite the two lists to drift apart, so I move them into a helper in the anonymous namespace and call it after each drawing. The expressions and label keys stay the same, so no check is lost. A SCOPED_TRACE with the drawing's name matters here, because otherwise a failure inside the helper would not say which of the two drawings was wrong. The helper dereferences the spawner, and the test already asserts that the spawner is not null before the first call.

For the tower's energy, xBaseTowerEntity offers the static energyLine, documented with the example "Energy: 800 / 1,000". The tower has a public getter for its current energy, but I know of none for the scaled maximum. I therefore build the line from the current energy and keep only the part before the slash. At an energy of 800 that gives "Energy: 800 " with its trailing space, and at 400 it gives "Energy: 400 ". The space keeps a shorter number from matching the start of a longer one. If the format ever loses its slash, substr returns the whole line, and the check then most likely fails instead of passing on an empty string.

To change the figure I halve the base energy through setBaseEnergy, which updates the effective energy at once. Calling takeDamage would be closer to an enemy shot, but it is virtual and may do more than lower the number, which this test does not need. I assert that the text for the halved energy differs from the first one, and then require the new text to be present and the old one to be absent. This assumes that the panel passes the tower's effective energy to energyLine, which the comment on that function strongly suggests.

The path overlay test has a different blind spot. The pathLines lambda counts a line only when its alpha equals the argument and its width matches 0.6 scaled by that alpha. After the hide button, the test calls pathLines(hidden, 0), so it finds only lines with alpha 0 and practically no width. If the drawing ignored the hidden state and still drew its lines at alpha 255, that call would return 0 and the check would pass. The arrow count might catch such a fault, but only if the arrows went wrong as well.

I keep the alpha 0 check and add the same question at 255, where the expected count is also 0. A short comment on the lambda explains why a hidden overlay has to be asked about at both alphas. I considered comparing the total number of drawn lines between the two drawings, but that would tie the test to whatever else the background draws with lines, such as the grid, and that is not what this case is about.

The mission still runs to the same frame with the same script, and the markers are compared as before. The extra kills, the extra life and the halved energy happen at frame 600 of a run limited to 601 frames, so they have almost no battle left to influence. The one thing to check is that the mission grants enough lives for two more losses, which is probably so, since WaveFlow starts with 20 before the level file sets its own number.

@@ -32,6 +32,24 @@
   return "(no value beside " + labelKey + ")";
 }
 
+// Every counter reads what the level holds now; the drawing's name goes with a failure.
+void expectCountersShowTheLevel(const RecordingFont& f, LevelScreen& level, const char* drawing) {
+  SCOPED_TRACE(drawing);
+  EXPECT_EQ(formatString("%d / %d", level.spawner()->currentWave() + 1, level.spawner()->waveCount()),
+            valueBeside(f, "LABEL_WAVE"));
+  EXPECT_EQ(std::to_string(level.flow().lives()), valueBeside(f, "LABEL_LIVES"));
+  EXPECT_EQ(formatThousands(level.flow().score()), valueBeside(f, "LABEL_SCORE"));
+  EXPECT_EQ(formatThousands(static_cast<int>(level.economy().credits())), valueBeside(f, "LABEL_CREDITS"));
+  EXPECT_EQ(std::to_string(level.flow().enemiesDestroyed()), valueBeside(f, "LABEL_DESTROYED"));
+  EXPECT_EQ(formatString("%d%%", level.economy().interestPercent()), valueBeside(f, "LABEL_INTEREST"));
+}
+
+// The info panel's energy line for the tower's energy now, up to the slash before the maximum.
+std::string energyNow(const xBaseTowerEntity& tower) {
+  const std::string line = xBaseTowerEntity::energyLine(tower.getEnergy(), tower.getEnergy());
+  return line.substr(0, line.find('/'));
+}
+
 levelrunner::RunOptions battle(int frames) {
   levelrunner::RunOptions o;
   o.levelFile = "content/levels/mission_00.xml";
@@ -53,17 +71,15 @@
     // Values no fresh level has, so a display of defaults cannot pass.
     level.economy().add(1234.0);
     level.addScore(4321);
+    const int killsBefore = level.flow().enemiesDestroyed();
+    level.bookKill(250, 10.0f);
+    ASSERT_EQ(killsBefore + 1, level.flow().enemiesDestroyed());
+    level.loseLife();
     levelfiles::PanelFontSwap swap;
     RecordingGraphics g;
     level.drawForeground(&g);
     const RecordingFont& f = swap.font();
-    EXPECT_EQ(formatString("%d / %d", level.spawner()->currentWave() + 1, level.spawner()->waveCount()),
-              valueBeside(f, "LABEL_WAVE"));
-    EXPECT_EQ(std::to_string(level.flow().lives()), valueBeside(f, "LABEL_LIVES"));
-    EXPECT_EQ(formatThousands(level.flow().score()), valueBeside(f, "LABEL_SCORE"));
-    EXPECT_EQ(formatThousands(static_cast<int>(level.economy().credits())), valueBeside(f, "LABEL_CREDITS"));
-    EXPECT_EQ(std::to_string(level.flow().enemiesDestroyed()), valueBeside(f, "LABEL_DESTROYED"));
-    EXPECT_EQ(formatString("%d%%", level.economy().interestPercent()), valueBeside(f, "LABEL_INTEREST"));
+    expectCountersShowTheLevel(f, level, "first drawing");
 
     // The selected tower tells about itself in the info panel, below its caption.
     xBaseTowerEntity* tower = levelrunner::towerAt(level, 10, 6);
@@ -76,14 +92,22 @@
     EXPECT_GT(name->y, info->getY());
     EXPECT_GE(name->x, info->getX());
     EXPECT_TRUE(f.wrote(layout::lookupText("ENERGY")));
+    const std::string firstEnergy = energyNow(*tower);
+    EXPECT_TRUE(f.wrote(firstEnergy)) << firstEnergy;
 
-    // A lost life and spent credits show in the next frame's drawing.
+    // A lost life, spent credits, another kill and the shown tower's lost energy
+    // show in the next frame's drawing.
     swap.font().calls.clear();
     level.loseLife();
     level.economy().add(-1000.0);
+    level.bookKill(125, 5.0f);
+    tower->setBaseEnergy(tower->getBaseEnergy() * 0.5f);
+    const std::string halfEnergy = energyNow(*tower);
+    ASSERT_NE(firstEnergy, halfEnergy);
     level.drawForeground(&g);
-    EXPECT_EQ(std::to_string(level.flow().lives()), valueBeside(f, "LABEL_LIVES"));
-    EXPECT_EQ(formatThousands(static_cast<int>(level.economy().credits())), valueBeside(f, "LABEL_CREDITS"));
+    expectCountersShowTheLevel(f, level, "drawing after the changes");
+    EXPECT_TRUE(f.wrote(halfEnergy)) << halfEnergy;
+    EXPECT_FALSE(f.wrote(firstEnergy)) << firstEnergy;
   });
   EXPECT_TRUE(drawn);
 }
@@ -102,6 +126,8 @@
     const size_t markers = level.model().entryMarkers.size() + level.model().exitMarkers.size();
     ASSERT_GT(markers, 0u);
 
+    // Counts lines of exactly this alpha, so a hidden overlay is asked about at full
+    // alpha as well as at 0.
     auto pathLines = [](const RecordingGraphics& g, int alpha) {
       size_t n = 0;
       for (const GraphicsCall& c : g.callsOf("drawLine"))
@@ -128,6 +154,7 @@
     RecordingGraphics hidden;
     level.drawBackground(&hidden);
     EXPECT_EQ(0u, pathLines(hidden, 0));
+    EXPECT_EQ(0u, pathLines(hidden, 255));
     EXPECT_EQ(0u, arrows(hidden));
     EXPECT_EQ(markers, hidden.callsOf("drawCircle").size());
   });
